"Events from channel" goes through the whole event array again for every bar of the song, even for bars in which the source lane has no event. In a long arrangement most of that work is wasted, and the copying reads its source from the same array that grows as copies are added. Read the source lane's events once, before the first copy is added, and make the copies from that. The result must stay as it is today: the same copies in the same order, with the same lengths, chords, bar selection rules and return value.

The copying loop in AddEventsFromLane is organised around bars. For each k up to lastBar it computes the beat range from 4.0f * k to four beats later, then walks all of MCSong.Events looking for used events of the source lane that start in that range. The cost is therefore the number of bars taken times the number of slots in the array, free slots included. A bar with nothing in it costs as much as a full one.

The second awkward point is that the inner loop reads from the array that the copies go into. AddMCEvent takes the first free slot and enlarges the array when there is none, so the loop has to go by index, re-evaluate size() at each step and take start, length and both chord bytes out of L before anything is added. Some of the comments there exist only to explain these precautions. They are correct, but a later change to the loop can easily break them.

Both problems go away if the source is read completely first. One pass over MCSong.Events can work out the bar of each matching event and put its start, length, chord note and chord type into a list for that bar. The copying then walks those lists and holds no reference into the song's array except c, which is looked up after the add as it is now. I call the small record SourceEvent and the function that fills the lists EventsByBar.

The order of the copies has to survive this. Today they are made bar by bar and, within a bar, in record order. The order matters because AddMCEvent gives each new event the next ID, and because an earlier copy can limit the length of a later one. One flat list in record order would change both. Sorting a flat list by start would still change the order within a bar. A stable sort by bar would work, but one list per bar gives the same order directly and keeps the two nested loops, so the body that decides on a copy stays as it is.

Take bars 0 to 10, 101 event slots, and source events at beats 16, 2 and 5 in record order, with enough free slots for the copies. In the all-bars mode the present loop tests 11 times 101, or 1111, slots and makes the copies at 2, 5 and 16. The new code tests 101 slots once, puts 16 into bar 4, 2 into bar 0 and 5 into bar 1, and then walks the bars upwards, so the copies again come at 2, 5 and 16. If bar 1 holds events at 7 and then 5 in record order, both versions handle 7 first, and a copy made at 7 then leaves the one at 5 at most 2 beats.

The bar of an event is the floor of its start divided by four. A start of 15.9 gives bar 3 and a start of 16 gives bar 4, which matches the present test of start at or above from and below to. I do the division in double, so that the bar number is exact and can be compared with the last bar without rounding. The comparison comes before the conversion to an index, because a damaged project could hold a start far beyond any integer. Negative starts and NaN fail the present range test for every bar, so the new pass rejects them with a check that the start is at least 0.

For the upper bound I use LastBarInArray, which the arranger already provides as the last bar in use limited to the bars array. The present loop reads pvUbound_BarsData once but checks MCSong.Bars.size() at every step, which comes to the same limit as long as the array holds all the bars in use. That function can answer below 0 when there are no bars, so in that case EventsByBar returns an empty result instead of sizing a vector from a negative number.

The selection test moves into the same pass. In any mode other than kAddEventsAllBars, an event whose bar has Selected equal to 0 is not taken. This means the selection is also read before the first copy. Adding an event refits the bars, but a bar that holds a source event should stay in use throughout, so I expect no difference from reading the flag during the copying.

Reading the source early is only safe if the copying does not change it. Copies get the target lane's TrackID, and trimming shortens only events of the target lane, so with two different lanes the source stays as read. If the source and the target are the same lane, each event finds its own start as the next one, the room is 0 and no copy is made, exactly as now.

I leave NextStart alone. It has to see the copies already made in the target lane, so it cannot be answered from what was read at the start without extra bookkeeping. The free-start test and the add probably scan the array for each copy as well, so the gain is in the search for source events, not in the work per copy. The undo step still comes before all of this, and an edit that cannot be recorded still returns -1.

Tests should pin the order and the boundaries: source events stored out of time order, two in one bar in reverse order, and one exactly on a bar line with only the bar before it selected, which must add nothing. A case with a full event array is also worthwhile, since the array then grows during the copying and every copy must still carry the right chord. Copying a lane onto itself should keep returning 0.

@@ -3,7 +3,8 @@
  * the chord and as much of the length as fits before the target lane's next event. The source is
  * given by its position among the lanes in use, the target by its record index, and both are
  * turned into track IDs to match events. The undo step is recorded before the first event is
- * added.
+ * added; after it the source events are read in one pass, grouped by bar, and the copies are made
+ * from what was read.
  */
 #include "musiccreator/window/EventsFromLane.h"
 
@@ -22,6 +23,15 @@
 
 constexpr float kShortestCopy = 0.5f;
 constexpr std::uint8_t kRecomputeForChord = 255;
+constexpr double kBeatsPerBar = 4.0;
+
+// What a copy takes from its source event, held apart from the song's array.
+struct SourceEvent {
+    float StartTime = 0.0f;
+    float Length = 0.0f;
+    std::uint8_t ChordNote = 0;
+    std::uint8_t ChordType = 0;
+};
 
 // The lane record of the SelI-th lane in use, counted in record order; 0 when none.
 std::size_t SourceLane(std::int32_t SelI) {
@@ -46,6 +56,27 @@
     return next;
 }
 
+// The used events of lane TrackID by the bar they start in, those of one bar in record order.
+// Events past the last bar and, unless every bar is asked for, events of unselected bars are left
+// out.
+std::vector<std::vector<SourceEvent>> EventsByBar(std::int16_t TrackID, std::int32_t AddEventsMode) {
+    const std::int32_t lastBar = LastBarInArray();
+    if (lastBar < 0) return {};
+    std::vector<std::vector<SourceEvent>> bars(static_cast<std::size_t>(lastBar) + 1);
+    for (const MCData& d : MCSong.Events) {
+        if (d.Used == 0 || d.TrackID != TrackID || !(d.StartTime >= 0.0f)) continue;
+        // Bar 3 covers beats 12 up to but not including 16; an event at 16 belongs to bar 4.
+        const double bar = std::floor(static_cast<double>(d.StartTime) / kBeatsPerBar);
+        // Tested before the conversion: a damaged start may lie past what an index holds.
+        if (bar > static_cast<double>(lastBar)) continue;
+        const std::size_t k = static_cast<std::size_t>(bar);
+        if (AddEventsMode != kAddEventsAllBars && MCSong.Bars[k].Selected == 0) continue;
+        bars[k].push_back(SourceEvent{d.StartTime, d.Length, d.CtrlData[mcblock::kChordNote],
+                                      d.CtrlData[mcblock::kChordType]});
+    }
+    return bars;
+}
+
 }  // namespace
 
 std::int32_t AddEventsFromLane(std::int32_t SelI, std::int32_t TargetChannelI, std::int32_t AddEventsMode) {
@@ -56,25 +87,13 @@
     if (!UndoPush(UndoPushKind::MusicCreator, "Add events from channel")) return -1;
     const std::int16_t source = MCSong.Channels[SourceLane(SelI)].TrackID;
     const std::int16_t target = MCSong.Channels[static_cast<std::size_t>(TargetChannelI)].TrackID;
-    // Read once, so bars gained while copies are added do not lengthen the loop.
-    const std::int32_t lastBar = MCSong.pvUbound_BarsData;
+    // Read before the first copy is added, so neither new events nor new bars affect what is taken.
+    const std::vector<std::vector<SourceEvent>> sourceBars = EventsByBar(source, AddEventsMode);
     std::int32_t added = 0;
-    for (std::int32_t k = 0; k <= lastBar && k < static_cast<std::int32_t>(MCSong.Bars.size()); ++k) {
-        if (AddEventsMode != kAddEventsAllBars && MCSong.Bars[static_cast<std::size_t>(k)].Selected == 0) continue;
-        // Bar 3 covers beats 12 up to but not including 16; an event at 16 belongs to bar 4 and is
-        // not taken twice.
-        const float from = 4.0f * static_cast<float>(k);
-        const float to = from + 4.0f;
-        // The array may grow while copies are added: events are taken by index.
-        for (std::size_t i = 0; i < MCSong.Events.size(); ++i) {
-            const MCData& L = MCSong.Events[i];
-            if (L.Used == 0 || L.TrackID != source || !(L.StartTime >= from && L.StartTime < to)) continue;
-            // The values are taken out now because adding an event may reallocate the array and
-            // leave L dangling.
-            const float start = L.StartTime;
-            float length = L.Length;
-            const std::uint8_t chordNote = L.CtrlData[mcblock::kChordNote];
-            const std::uint8_t chordType = L.CtrlData[mcblock::kChordType];
+    for (const std::vector<SourceEvent>& bar : sourceBars) {
+        for (const SourceEvent& e : bar) {
+            const float start = e.StartTime;
+            float length = e.Length;
             if (!Track_CanStartAt(start, target, false)) continue;
             // With a start of 8, a length of 4 and the next event at 10, the copy gets length 2.
             if (const std::optional<float> next = NextStart(target, start); next && *next - start < length)
@@ -87,8 +106,8 @@
             if (copy < 0) continue;
             // Looked up by index after the add, since references from before it may be invalid.
             MCData& c = MCSong.Events[static_cast<std::size_t>(copy)];
-            c.CtrlData[mcblock::kChordNote] = chordNote;
-            c.CtrlData[mcblock::kChordType] = chordType;
+            c.CtrlData[mcblock::kChordNote] = e.ChordNote;
+            c.CtrlData[mcblock::kChordType] = e.ChordType;
             c.CtrlData[mcblock::kRecompute] = kRecomputeForChord;
             ++added;
         }
